The window benchmarks for saving and copying the result table can give misleading figures. Where a benchmark runs two iterations, the save time, copy time and GUI stalls shown are those of the last one, so a bad stall in the first disappears. One longest stall also does not tell a lone spike from constant sluggishness. A save that writes no file, or a copy that never reaches the clipboard, is timed like a good one. Make the figures cover every iteration, show how stalls are spread, and report such failures as benchmark errors with a non-zero exit status.

The benchmarks that watch the GUI thread construct a StallClock inside the iteration loop and assign its results to state.counters at the end of each pass. A plain assignment to a counter replaces the previous value. saveTenMillionRowTable and copyMillionRows are both registered with Iterations(2), so the figures of the first iteration are overwritten by those of the second. The same happens to save_ms and copy_ms, although SetIterationTime is called for both iterations and the time column therefore does cover both.

This matters most for longest_gui_gap_ms and longest_gui_busy_ms, because their names promise a maximum. Suppose the first save blocks the GUI thread for 300 ms and the second for at most 12 ms. Under the present lines longest_gui_busy_ms reads 12, and the 300 ms stall leaves no trace. With one record for the whole benchmark it reads 300.

The second weakness is that StallClock keeps only two running maxima. A single 40 ms stretch among several hundred short ones gives the same figure as a window that is busy for 40 ms at every turn. The first is barely noticeable and the second is unusable, so the spread of the stretches has to be visible beside the longest one.

The third weakness is that failure looks like success. SameNameDialogs::messageBox discards its text, and saveAndWait returns as soon as saving() is false, whatever happened to the file. If the second save stops after 40 ms because the disk is full, the present code reports save_ms as 40, which looks like a remarkable improvement. With the new check the benchmark ends with an error that carries the window's last message, and the program returns 1.

For the figures, I collect every stretch between two ticks in a RunRecord that lives outside the iteration loop, and StallClock only feeds it. The alternative is to keep the maxima in StallClock and combine them across iterations, but maxima cannot yield a percentile. Storing the stretches is cheap: a 5 ms timer produces about 200 pairs of integers per second, which is nothing beside a table of ten million rows.

The record reports the longest stretch and the 99th percentile for both the gap and the processor time. It also counts the stretches whose processor time exceeds one frame at 60 Hz, summed over all iterations. I use processor time for that count because the gap also includes waiting for a core on a busy machine, which is not the window's own doing.

The percentile uses the nearest rank in integer arithmetic, so no rounding of 0.99 can move it. With 400 stretches the rank is (400 * 99 + 99) / 100, which is 396, so the four longest may lie above the reported value. With a single stretch the rank is 1, and that stretch is both the percentile and the longest. With percent at 100 the rank equals the number of stretches, so the same function gives the maximum. The vector is never empty when it is reported, because stop() always adds the stretch that ends the iteration.

For the times, save_ms and copy_ms keep their names but become the mean over the iterations, and slowest_save_ms and slowest_copy_ms stand beside them. With two saves of 4000 ms and 5000 ms, save_ms reads 5000 today. It will read 4500, with slowest_save_ms at 5000. Anyone comparing with older figures should know that the meaning of the existing counter shifts in this way.

Detecting a failed save needs care. The obvious rule, that any message box means failure, is wrong here: the comment on SameNameDialogs says that every save asks for the same name and that the "Same file name" warning is answered at once, so a good second save probably raises a message too. Matching captions would tie the benchmark to texts that belong to the window. I compare the file's modification time before and after the save instead, and use the message only to explain an error that the file has already shown.

This covers the first save as well. With no file yet, lastModified() returns an invalid QDateTime, and a file written by the save has a valid one, so the two differ. If the save writes nothing, exists() is false and the check fails. For later saves the check relies on a failed save leaving the old file alone. The window promises that for an abandoned save; for one that fails midway it is probably the same, but that still has to be checked. Two successive saves of a million rows lie far enough apart for the time stamps to differ on any usual temporary file system.

For the copy, copyEnded is emitted both when the text is on the clipboard and when the copy was abandoned, so the signal alone proves nothing. The clipboard is cleared before each copy, and each copied row ends with a line feed. I therefore require at least ClipboardRowLimit line feeds in the text. I do not demand an exact number, so the check does not depend on how the header row is written. The wait also ends when a message appears, because a copy refused with a message may never emit copyEnded, and the present loop would then wait forever.

The search for the Copy action can leave the pointer null, and the present code would then dereference it. That case becomes a benchmark error before the first iteration. All failures go through one helper, which calls SkipWithError and sets a flag for main. The flag is needed because runRegisteredBenchmarks returns 0 whatever the benchmarks report. After SkipWithError a range-based loop must be left explicitly, so every caller returns at once.

The measurements themselves hardly move. saveAndWait now reads the file's attributes twice, which falls within the measured time but is negligible against writing a million lines. The line feeds are counted after the stall clock has stopped and copyMs has been taken, so that scan affects neither the copy time nor the stalls. idleWindow reports the same stall counters as the other two, so it can still serve as the baseline for each of them.

A trial should pin down four things. A normal run should finish without an error and return 0, including the repeated saves over an existing file. A run with savedFileName in a folder that does not exist should mark both save benchmarks as failed and return 1. A deliberate sleep in the first iteration only should appear in longest_gui_gap_ms but not in longest_gui_busy_ms, since sleeping takes no processor time. A busy loop in the same place should appear in both.

@@ -2,12 +2,18 @@
 // Save As > Data with a result table of a million rows: the rows are read from the table, no text
 // object per cell is kept, and the lines go to the file a block at a time. Then ten million rows:
 // the save runs on its own thread, and the window must stay served meanwhile. Reported: the
-// save's time from the command to the window taking its end (save_ms), the longest the GUI
-// thread went without serving a 5 ms timer (longest_gui_gap_ms; on a busy machine this includes
-// waiting for a core) and the most processor time the GUI thread spent between two of those
-// ticks (longest_gui_busy_ms: the stall the save causes itself); idleWindow gives the same two
-// for a window doing nothing, the machine's share of them. Last, Ctrl+C of a million of
-// those rows, made into text between turns of the event loop: copy_ms and the same two stalls.
+// save's mean time from the command to the window taking its end (save_ms) and the slowest
+// save's (slowest_save_ms), the longest the GUI thread went without serving a 5 ms timer
+// (longest_gui_gap_ms; on a busy machine this includes waiting for a core) and the most
+// processor time the GUI thread spent between two of those ticks (longest_gui_busy_ms: the
+// stall the save causes itself). To tell a lone spike from a window that is sluggish all the
+// time, p99_gui_gap_ms and p99_gui_busy_ms give what 99 of 100 stretches between two ticks do
+// not exceed, and busy_over_frame counts the stretches busy for longer than a 60 Hz frame.
+// idleWindow gives the same stalls for a window doing nothing, the machine's share of them.
+// Last, Ctrl+C of a million of those rows, made into text between turns of the event loop:
+// copy_ms, slowest_copy_ms and the same stalls. Every figure covers all iterations of its
+// benchmark. A save that writes no file and a copy that does not reach the clipboard are
+// benchmark errors, and the program then returns 1.
 
 #include "gui/main_window.h"
 #include "gui/results/result_copy.h"
@@ -17,7 +23,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDateTime>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QStringList>
@@ -27,6 +35,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -39,12 +50,15 @@
 
 MainWindow *form = nullptr;
 QString savedFileName;
+// The text of the last message box, to explain a failure with.
+QString lastMessage;
+bool benchmarkFailed = false;
 
 // Every save asks for the same name and the "Same file name" warning is answered at once.
 class SameNameDialogs : public quorvane::Dialogs
 {
 public:
-    void messageBox(const QString &, const QString &) override { }
+    void messageBox(const QString &text, const QString &) override { lastMessage = text; }
     QString saveFileName(const QString &, const QString &) override { return savedFileName; }
 };
 
@@ -75,33 +89,105 @@
     return qint64(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
 }
 
+// Ends the benchmark with an error: `what` went wrong and what the window last said. The
+// caller leaves its loop at once.
+void failBenchmark(benchmark::State &state, const QString &what)
+{
+    benchmarkFailed = true;
+    const QString reason =
+        lastMessage.isEmpty() ? what : what + QStringLiteral(": ") + lastMessage;
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
 // Save As > Data as the user picks it, and the event loop served until the window has taken
-// the save's end.
-void saveAndWait()
-{
+// the save's end. False, the benchmark failed, when the save did not write the file. The file
+// tells, not the message boxes: a good save over an old file has its warning too.
+bool saveAndWait(benchmark::State &state)
+{
+    const QDateTime writtenBefore = QFileInfo(savedFileName).lastModified();
+    lastMessage.clear();
     form->menuActions().saveData->trigger();
     while (form->runController()->saving())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    const QFileInfo saved(savedFileName);
+    if (saved.exists() && saved.lastModified() != writtenBefore)
+        return true;
+    failBenchmark(state, QStringLiteral("The save wrote no file"));
+    return false;
 }
 
 // The peak the saves add to that of the filled table: what the save itself holds at once.
 void saveMillionRowTable(benchmark::State &state)
 {
     const double peakBefore = peakResidentMegabytes();
-    for (auto _ : state)
-        saveAndWait();
+    for (auto _ : state) {
+        if (!saveAndWait(state))
+            return;
+    }
     state.counters["table_peak_mb"] = peakBefore;
     state.counters["save_extra_peak_mb"] = peakResidentMegabytes() - peakBefore;
 }
 
 BENCHMARK(saveMillionRowTable)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// How long the GUI thread goes unserved while something runs: the longest gap between two
-// ticks of a 5 ms timer and the most processor time the thread spent between two ticks.
+// What all iterations of one benchmark measured: the time each took and every stretch between
+// two ticks of its StallClock. It outlives the iterations and is reported once after the last,
+// so no figure stands for one iteration alone.
+class RunRecord
+{
+public:
+    void addStretch(qint64 gapNs, qint64 busyNs)
+    {
+        m_gapsNs.push_back(gapNs);
+        m_busyNs.push_back(busyNs);
+    }
+
+    void addIteration(double milliseconds) { m_iterationsMs.push_back(milliseconds); }
+
+    // The mean as "<what>_ms" and the longest as "slowest_<what>_ms".
+    void reportTimes(benchmark::State &state, const std::string &what) const
+    {
+        const double total = std::accumulate(m_iterationsMs.begin(), m_iterationsMs.end(), 0.0);
+        state.counters[what + "_ms"] = total / double(m_iterationsMs.size());
+        state.counters["slowest_" + what + "_ms"] =
+            *std::max_element(m_iterationsMs.begin(), m_iterationsMs.end());
+    }
+
+    void reportStalls(benchmark::State &state) const
+    {
+        state.counters["longest_gui_gap_ms"] = percentileMs(m_gapsNs, 100);
+        state.counters["p99_gui_gap_ms"] = percentileMs(m_gapsNs, 99);
+        state.counters["longest_gui_busy_ms"] = percentileMs(m_busyNs, 100);
+        state.counters["p99_gui_busy_ms"] = percentileMs(m_busyNs, 99);
+        state.counters["busy_over_frame"] =
+            double(std::count_if(m_busyNs.begin(), m_busyNs.end(),
+                                 [](qint64 busyNs) { return busyNs > FrameNs; }));
+    }
+
+private:
+    // One frame of a 60 Hz display.
+    static constexpr qint64 FrameNs = 1'000'000'000 / 60;
+
+    // The least stretch that `percent` of 100 stretches do not exceed; 100 gives the longest.
+    static double percentileMs(std::vector<qint64> stretchesNs, std::size_t percent)
+    {
+        const std::size_t rank = (stretchesNs.size() * percent + 99) / 100;
+        const auto place = stretchesNs.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(stretchesNs.begin(), place, stretchesNs.end());
+        return double(*place) / 1e6;
+    }
+
+    std::vector<double> m_iterationsMs;
+    std::vector<qint64> m_gapsNs;
+    std::vector<qint64> m_busyNs;
+};
+
+// How long the GUI thread goes unserved while something runs: records each gap between two
+// ticks of a 5 ms timer and the processor time the thread spent between them.
 class StallClock
 {
 public:
-    StallClock()
+    explicit StallClock(RunRecord &record) : m_record(record)
     {
         m_ticker.setInterval(5);
         QObject::connect(&m_ticker, &QTimer::timeout, [this] { tick(); });
@@ -117,42 +203,36 @@
         tick();
     }
 
-    void report(benchmark::State &state) const
-    {
-        state.counters["longest_gui_gap_ms"] = double(m_longestGapNs) / 1e6;
-        state.counters["longest_gui_busy_ms"] = double(m_longestBusyNs) / 1e6;
-    }
-
 private:
     void tick()
     {
-        m_longestGapNs = std::max(m_longestGapNs, m_sinceTick.nsecsElapsed());
+        const qint64 gap = m_sinceTick.nsecsElapsed();
         m_sinceTick.restart();
         const qint64 busy = threadCpuNanoseconds();
-        m_longestBusyNs = std::max(m_longestBusyNs, busy - m_busyAtTick);
+        m_record.addStretch(gap, busy - m_busyAtTick);
         m_busyAtTick = busy;
     }
 
     QTimer m_ticker;
     QElapsedTimer m_sinceTick;
     qint64 m_busyAtTick = 0;
-    qint64 m_longestGapNs = 0;
-    qint64 m_longestBusyNs = 0;
+    RunRecord &m_record;
 };
 
 // The same stalls of the window doing nothing for five seconds: what the machine's load alone
 // causes, to read the figures below against.
 void idleWindow(benchmark::State &state)
 {
+    RunRecord record;
     for (auto _ : state) {
-        StallClock stalls;
+        StallClock stalls(record);
         QElapsedTimer wall;
         wall.start();
         while (wall.elapsed() < 5000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         stalls.stop();
-        stalls.report(state);
-    }
+    }
+    record.reportStalls(state);
 }
 
 BENCHMARK(idleWindow)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -160,18 +240,21 @@
 void saveTenMillionRowTable(benchmark::State &state)
 {
     fillResultTable(*form, 10'000'000);
+    RunRecord record;
     for (auto _ : state) {
         QElapsedTimer wall;
         wall.start();
-        StallClock stalls;
-        saveAndWait();
+        StallClock stalls(record);
+        if (!saveAndWait(state))
+            return;
         stalls.stop();
         const double saveMs = double(wall.nsecsElapsed()) / 1e6;
         state.SetIterationTime(saveMs / 1e3);
-        state.counters["rows"] = form->resultsPanel().resultModel().resultCount();
-        state.counters["save_ms"] = saveMs;
-        stalls.report(state);
-    }
+        record.addIteration(saveMs);
+    }
+    state.counters["rows"] = form->resultsPanel().resultModel().resultCount();
+    record.reportTimes(state, "save");
+    record.reportStalls(state);
 }
 
 BENCHMARK(saveTenMillionRowTable)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
@@ -192,25 +275,40 @@
         if (action->text() == QLatin1String("Copy"))
             copy = action;
     }
+    lastMessage.clear();
+    if (!copy) {
+        failBenchmark(state, QStringLiteral("The result table has no Copy action"));
+        return;
+    }
+    RunRecord record;
     for (auto _ : state) {
+        lastMessage.clear();
         QGuiApplication::clipboard()->clear();
         bool ended = false;
         const QMetaObject::Connection watch = QObject::connect(
             &form->resultsPanel(), &ResultsPanel::copyEnded, [&ended] { ended = true; });
         QElapsedTimer wall;
         wall.start();
-        StallClock stalls;
+        StallClock stalls(record);
         copy->trigger();
-        while (!ended)
+        // A refused copy shows a message and may never end.
+        while (!ended && lastMessage.isEmpty())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         stalls.stop();
         const double copyMs = double(wall.nsecsElapsed()) / 1e6;
         QObject::disconnect(watch);
+        // An abandoned copy ends too: only the text shows that every row arrived.
+        const QString copied = QGuiApplication::clipboard()->text();
+        if (copied.count(QLatin1Char('\n')) < qsizetype(quorvane::ClipboardRowLimit)) {
+            failBenchmark(state, QStringLiteral("The copy did not reach the clipboard whole"));
+            return;
+        }
         state.SetIterationTime(copyMs / 1e3);
-        state.counters["copied_mb"] = double(QGuiApplication::clipboard()->text().size()) / 1e6;
-        state.counters["copy_ms"] = copyMs;
-        stalls.report(state);
-    }
+        state.counters["copied_mb"] = double(copied.size()) / 1e6;
+        record.addIteration(copyMs);
+    }
+    record.reportTimes(state, "copy");
+    record.reportStalls(state);
 }
 
 BENCHMARK(copyMillionRows)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
@@ -231,5 +329,5 @@
 
     const int status = quorvane::bench::runRegisteredBenchmarks(argc, argv);
     quorvane::Dialogs::install(nullptr);
-    return status;
-}
+    return benchmarkFailed ? 1 : status;
+}
